Tapping a date field that already holds a date opens the calendar on today, whatever the field shows. Correcting a date from last year by one day therefore means paging back through the months to find it again. The single-date field and the date-and-time field should open their calendar on the day they currently show. When such a field is empty, or its text does not give a date that the calendar offers, the calendar should open on today, as it does now. Confirmed picks should write their text as they do today.

Both single-day coroutines prepare the picker call in the same way. They take `QDate::currentDate()` as `today`, build the `earliest` and `latest` bounds, and await `pickDate(this, today, earliest, latest)`. Neither looks at its own text first. The second argument is the date the calendar starts from, so a field that shows a date months away still sends the user back to the current month.

That is merely tedious for a nearby date and annoying for an old one. It probably also has a quieter effect: if the dialog treats the initial date as already selected, then opening a filled field and confirming without tapping a day replaces the stored date with today. Starting from the shown day makes such a confirmation harmless to the date. The date-and-time field still stamps the current time on each confirmed pick, which is its existing job.

The day to open on has to come from somewhere. A remembered `QDate` member would need a change to the class declaration, and it would miss the case where a screen writes the text itself through `setText`. It could also go stale after the field is cleared. The text is what the user sees, and when it is empty there is nothing to start from, so I read the date back from the text at the moment of the tap.

The two fields write different layouts, so each needs its own reader. `dateOfDateText` reads year, month and day separated by hyphens, while `dateOfDateTimeText` reads day, month and year separated by slashes. I keep them apart rather than trying both layouts on any text, because each field knows which layout it writes. For the date-and-time field I take only the part before the first blank. Parsing the whole text as a `QDateTime` would bring in local time rules, and an hour skipped by a clock change on that day could spoil a perfectly good date.

Take a single-date field that shows `2024-03-05`. Under the present lines `pickDate` receives the current date, whatever that is. Under the new lines `dateOfDateText` gives 5 March 2024, `openingDate` finds it within the bounds, and `pickDate` receives that day. A date-and-time field showing `05/03/2024 14:07:09` behaves alike: the part before the blank is `05/03/2024`, which gives 5 March 2024 and not 3 May.

The fallback lives in one place, `openingDate`. An empty text and a text in some other layout both parse to an invalid `QDate`, and the function then returns `QDate::currentDate()`, so an empty field opens as it does now. A valid date before `earliest` or after `latest` also falls back to today, because the calendar does not offer it. The comparisons are strict, so a field that shows one of the bounds opens on that bound. I prefer today to the nearest bound here, since a date that far out is more likely a mistake than a useful starting point.

The timing inside the coroutine stays safe. `text()` is read before the `co_await`, while the field certainly exists, and `initial` is a local like the bounds, so it lasts through the wait. The check of `self` and `date` after the wait is untouched, so a cancelled pick still changes nothing. Range mode keeps its own opening span, and I say so in the opening comment so that the difference reads as intended. The promotion editor uses single-date fields, and if it fills them with `dateText`, which I still have to check, it gains this without any change of its own.

A test can install its own picker through `setPickers`, record the initial date it receives, and return none. It should pin down that a filled field of each kind passes its own day, with a day and month that differ so that a swapped layout fails. It should also cover an empty field, a text that is no date, a date outside the bounds and a date exactly on a bound. A pick followed by a second tap is worth one case too, since that ties the readers to the layouts the fields really write.

@@ -3,7 +3,9 @@
  * tap starts the pick coroutine without waiting for it; pick drops the keyboard focus, awaits the
  * picker, and gives up if the field has gone or nothing was chosen. VDatePickerField then sets its
  * text and reports the dates through a callback, for one day or a range, and can be cleared again.
- * VDateTimePickerField adds the current time of day to the chosen date and can be locked.
+ * VDateTimePickerField adds the current time of day to the chosen date and can be locked. A field
+ * of one day opens its calendar on the day it already shows, or on today when it shows none; a
+ * range always opens on the last seven days.
  */
 #include "components/v_date_picker.h"
 
@@ -75,6 +77,27 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setTextMargins(6, 0, 0, 0);
+}
+
+// Reads back a text written by date_texts::dateText. An empty text, or one that a screen has set
+// in another layout, gives an invalid date.
+QDate dateOfDateText(const QString &text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads back the day of a text written by date_texts::dateTimeText. The time after the blank is
+// left out: the calendar does not need it, and an hour that a clock change skips cannot spoil the
+// date.
+QDate dateOfDateTimeText(const QString &text) {
+    return QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day a calendar opens on: the one the field shows, or today when it shows none or one that
+// the calendar does not offer. Both bounds are offered.
+QDate openingDate(const QDate &shown, const QDate &earliest, const QDate &latest) {
+    if (!shown.isValid() || shown < earliest || shown > latest)
+        return QDate::currentDate();
+    return shown;
 }
 
 } // namespace v_date_picker_detail
@@ -182,10 +205,12 @@
     if (!m_pickers.single)
         co_return;
     auto pickDate = m_pickers.single;
-    const QDate today = QDate::currentDate();
     const QDate earliest = firstDate();
     const QDate latest = lastDate();
-    std::optional<QDate> date = co_await pickDate(this, today, earliest, latest);
+    // Read from the text, so that a date set by the screen counts as much as a picked one.
+    const QDate shown = v_date_picker_detail::dateOfDateText(text());
+    const QDate initial = v_date_picker_detail::openingDate(shown, earliest, latest);
+    std::optional<QDate> date = co_await pickDate(this, initial, earliest, latest);
     if (!self || !date)
         co_return;
     // For 2024-03-05 this is 23:59:59 or 00:00:00 on that day, depending on m_endOfDay; the text
@@ -249,10 +274,11 @@
     v_date_picker_detail::dropFocus();
     QPointer<VDateTimePickerField> self(this);
     auto pickDate = m_pickers.single;
-    const QDate today = QDate::currentDate();
     const QDate earliest = date_texts::firstDate();
     const QDate latest = date_texts::lastDate();
-    std::optional<QDate> date = co_await pickDate(this, today, earliest, latest);
+    const QDate shown = v_date_picker_detail::dateOfDateTimeText(text());
+    const QDate initial = v_date_picker_detail::openingDate(shown, earliest, latest);
+    std::optional<QDate> date = co_await pickDate(this, initial, earliest, latest);
     if (!self || !date)
         co_return;
     // Hours and minutes from one reading of the clock, the seconds from a second one.
